The GRIB naming tests check ensemble members, probabilities and unnamed parameters at scattered points. They pin few places where one range of member codes gives way to the next, and the exact probability codes all concern parameter 61 at the surface. The unnamed-parameter cases concern ensemble products, and one uses 200, a number that counts as an ordinary parameter. Please cover member codes across all ensemble types, probabilities of other parameters at a pressure level, unnamed parameters with and without an ensemble, and renumbered table 128 parameters in ensembles. Each case should also start from a clean decoder state, so that a failure points at its own input.

GRIB_set_var takes its input from two places: the report that the field helper fills, and the process-wide record that GRIB_dec returns. The fixture has a helper for the first half only. Every ensemble or probability test therefore writes the decoder members by hand, and each one chooses which members to write.

That has two costs. A new case needs five to nine lines of setup before it says anything, which probably explains why the tables stop where they do. The loops also assign only the members they mention, so everything else carries over from the previous iteration. The test about large parameters never sets ens_prob_low, for instance, and so relies on whatever the record holds.

I want three fixture helpers: ensemble, probability and unnamed. The first two call GRIB_reset and then fill in the product, so each case starts where SetUp leaves the decoder. The third only adds the numbers of an unnamed parameter and does not reset, because an unnamed parameter can also be an ensemble product and the two have to combine. Restoring single members after each case would be the alternative, but it would have to be kept in step with every member the record gains.

The existing expectations should hold under the reset, because the first iteration of each loop already runs on the state that SetUp produces. Later iterations now get that same state instead of their predecessor's. The order of the calls matters: unnamed has to come after ensemble, otherwise the reset would wipe the numbers it has just stored. I say so in the comment on the helper.

The member codes deserve the most attention. var_tool.h documents several ranges: types 0 to 5 and 6 to 35 share one formula for members 0 to 19, and beyond that there are two wide ranges. The table has both sides of the boundary at member 20 for type 0, but for types 1 to 5 it only has low members. Type 35, the last type with a compact range, does not appear at all.

Two examples show the gap. Type 3 with member 19 belongs to the compact range and gives 7 + 19300000 + 40000 + 19000, which is 19359007. Type 3 with member 20 gives 7 + 1600000000 + 30000000 + 20000, which is 1630020007. With the present table a slip at either point goes unnoticed. With the new rows both the number and the label "500 mb Ens[+20] Geopotential height (gpm)" are pinned. Type 35 gets the same pair, 19999007 and 1689020007.

Literal rows catch a wrong formula, but they do not show that codes never collide, and the comments in that table describe exactly such collisions. I therefore add a sweep over types 0 to 255 with members 1, 19, 20, 99 and 255, for parameters 7 and 11. Each code goes into a set that already holds the codes of the mean and the standard deviation, and each insertion must succeed. The sweep also compares the result with VAR_ens_member_code, checks the last three digits and checks that VAR_unknown_code does not claim the number.

The sweep compares labels too, using a small function that writes the member text from the documented forms. I leave member 0 out of it, because the documentation does not settle how a negatively perturbed member 0 is written, and I do not want to invent a rule in a test. The sweep makes 2560 calls to GRIB_set_var. That should be cheap, since the variable list is documented as loaded once.

Renumbering and ensemble coding meet in real files, so I also run them in sequence. Parameter 167 of centre 98 becomes 11 in K through GRIB_units. As positive member 2 it must then become 19342011 and end in "Ens[+2] Temperature (K)". Parameter 228 becomes 61 in m, and as cluster member 20 it gives 1640020061. I compare only the end of these labels, because the text for level type 105 is not what this test is about.

The unnamed parameters need a correction of emphasis. The present loop computes its number from the three parts, which turns 0-0-200 into 200. According to var_tool.h, numbers below 1000 are the edition 1 numbering, and such a parameter is moved up by VAR_GRIB2_UNKNOWN. I keep the row with 200, since it is an existing check, and state each number explicitly in the table. Beside it I add 1300000200 and a discipline 19 parameter, whose plain number would fall among the ensemble codes.

A separate test covers unnamed parameters with no ensemble involved. For 0-0-191 the number is 1300000191 and the description must be "500 mb Unknown param 0-0-191", although the last three digits equal the number used for a probability. The test also checks that VAR_unknown_code splits the number back into its parts, that VAR_str gives the same neutral text, and that VAR_ens_member_code leaves the number alone. GRIB_get_ver2_param must give the same numbers for 191 and 192 of centre 98.

For probabilities the code packs the field number, the parameter, the type and the limit. With the parameter fixed at 61, a mistake in the place given to the parameter would show up only for that one value. New cases use parameters 7 and 11 at 500 mb. Temperature below 1 K gives 1910111010 with "500 mb Ens prob (%) Temperature below 1.00 K". I reuse the limits 0.25, 1 and -2, because their packed forms are already established by the existing table, and I use units only with type 1, where the existing rows show how they are printed.

The loop about large parameters starts at 1000, so it shows where the code has no room but not where it still has room. I add parameter 999 after the loop. With type 2 and an upper limit of 1 it must give 1929992010, which still fits an int. That pins the boundary from both sides without depending on the name that number 999 gets.

No existing expectation is dropped or weakened: the rows keep their values and the assertions stay as they are. The only new include is set, from the standard library. Since everything is driven through the decoder record and the lookup files that SetUp points to, none of the new cases needs an external tool or shared sample data.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/var_intern.h"
@@ -46,6 +47,40 @@
         g.r.level = level;
         g.r.time = 0;
         std::snprintf(g.r.units, sizeof g.r.units, "%s", units);
+    }
+    // The decoder as an ensemble product leaves it: member `id` of `type`
+    // (product 1) or a statistic of the members (products 2, 11 and 12).
+    // Begins with a fresh decoder: nothing of an earlier case is left.
+    void ensemble(int type, int id, int prod)
+    {
+        GRIB_reset();
+        GRIB_decoder &d = GRIB_dec();
+        d.ens = 1;
+        d.ens_type = type;
+        d.ens_id = id;
+        d.ens_prod = prod;
+    }
+    // The same for a probability of `type` about parameter `var`.
+    void probability(int var, int type, float low, float up)
+    {
+        GRIB_reset();
+        GRIB_decoder &d = GRIB_dec();
+        d.ens = 1;
+        d.ens_prod = 0;
+        d.ens_prob_var = var;
+        d.ens_prob_type = type;
+        d.ens_prob_low = low;
+        d.ens_prob_up = up;
+    }
+    // Marks the parameter as one that no table names.  The rest of the
+    // decoder stays, so call it after ensemble().
+    void unnamed(int edition, int a, int b, int c)
+    {
+        GRIB_decoder &d = GRIB_dec();
+        d.unknown_edition = edition;
+        d.unknown_disc = a;
+        d.unknown_cat = b;
+        d.unknown_num = c;
     }
 };
 
@@ -145,16 +180,19 @@
         {36, 0, 1, 1690000007, "500 mb Ens[t36:0] Geopotential height (gpm)"},
         {6, 20, 1, 1660020007, "500 mb Ens[t6:20] Geopotential height (gpm)"},
         {255, 255, 1, 1909255007, "500 mb Ens[t255:255] Geopotential height (gpm)"},
+        // Both sides of member 20, where the wide ranges begin.
+        {1, 19, 1, 19319007, "500 mb Ens[19] Geopotential height (gpm)"},
+        {1, 20, 1, 1610020007, "500 mb Ens[20] Geopotential height (gpm)"},
+        {3, 19, 1, 19359007, "500 mb Ens[+19] Geopotential height (gpm)"},
+        {3, 20, 1, 1630020007, "500 mb Ens[+20] Geopotential height (gpm)"},
+        {35, 19, 1, 19999007, "500 mb Ens[t35:19] Geopotential height (gpm)"},
+        {35, 20, 1, 1689020007, "500 mb Ens[t35:20] Geopotential height (gpm)"},
         {1, 0, 2, 19000007, "500 mb Ens mean Geopotential height (gpm)"},
         {1, 0, 11, 19001007, "500 mb Ens std dev Geopotential height (gpm)"},
         {1, 0, 12, 19001007, "500 mb Ens std dev Geopotential height (gpm)"},
     };
     for (const Case &c : cases) {
-        GRIB_decoder &d = GRIB_dec();
-        d.ens = 1;
-        d.ens_type = c.type;
-        d.ens_id = c.id;
-        d.ens_prod = c.prod;
+        ensemble(c.type, c.id, c.prod);
         field(7, 1, 7, 100, 500, "gpm");
         EXPECT_EQ(GRIB_set_var(&g.r), 0);
         EXPECT_EQ(g.r.var, c.var) << c.info;
@@ -163,36 +201,150 @@
     }
 }
 
+// How a label names member `id` of ensemble type `type`.
+std::string member_text(int type, int id)
+{
+    const std::string n = std::to_string(id);
+    switch (type) {
+    case 1: return n;
+    case 2: return "-" + n;
+    case 3: return "+" + n;
+    case 4: return "c" + n;
+    case 5: return "w" + n;
+    default: return "t" + std::to_string(type) + ":" + n;
+    }
+}
+
+// Every type has codes of its own: no member takes the code of another
+// member, type, parameter or statistic, nor that of an unnamed parameter.
+TEST_F(GribName, MemberCodesAreDistinctOverAllTypes)
+{
+    struct Param {
+        int var;
+        const char *name;
+        const char *units;
+    } params[] = {
+        {7, "Geopotential height", "gpm"},
+        {11, "Temperature", "K"},
+    };
+    // The means and standard deviations of both parameters.
+    std::set<int> codes = {19000007, 19001007, 19000011, 19001011};
+    for (const Param &p : params) {
+        for (int type = 0; type <= VAR_ENS_KIND_MAX; ++type) {
+            for (int id : {1, 19, 20, 99, 255}) {
+                const std::string info =
+                    "500 mb Ens[" + member_text(type, id) + "] " + p.name + " (" + p.units + ")";
+                SCOPED_TRACE(info);
+                ensemble(type, id, 1);
+                field(7, 1, p.var, 100, 500, p.units);
+                EXPECT_EQ(GRIB_set_var(&g.r), 0);
+                EXPECT_EQ(g.r.var, VAR_ens_member_code(p.var, type, id));
+                EXPECT_EQ(g.r.var % 1000, p.var);
+                EXPECT_TRUE(codes.insert(g.r.var).second) << g.r.var;
+                int edition = 0, a = 0, b = 0, n = 0;
+                EXPECT_EQ(VAR_unknown_code(g.r.var, &edition, &a, &b, &n), 0) << g.r.var;
+                EXPECT_EQ(g.r.info, info);
+                EXPECT_STREQ(g.r.units, p.units);
+            }
+        }
+    }
+}
+
+// Parameters of table 128, renumbered by GRIB_units, take the ensemble
+// codes and the names of their edition 1 numbers.
+TEST_F(GribName, RenumberedParametersInEnsembles)
+{
+    struct Case {
+        int param, type, id, prod;
+        int var;
+        const char *tail;  // the label after its level text
+    } cases[] = {
+        {167, 3, 2, 1, 19342011, " Ens[+2] Temperature (K)"},
+        {167, 2, 3, 1, 19323011, " Ens[-3] Temperature (K)"},
+        {167, 1, 0, 2, 19000011, " Ens mean Temperature (K)"},
+        {228, 4, 20, 1, 1640020061, " Ens[c20] Total precipitation (m)"},
+        {228, 1, 0, 11, 19001061, " Ens std dev Total precipitation (m)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tail);
+        ensemble(c.type, c.id, c.prod);
+        field(98, 1, c.param);
+        EXPECT_EQ(GRIB_units(&g.r), 0);
+        EXPECT_EQ(GRIB_set_var(&g.r), 0);
+        EXPECT_EQ(g.r.var, c.var);
+        const std::string label = g.r.info, tail = c.tail;
+        ASSERT_GT(label.size(), tail.size()) << label;
+        EXPECT_EQ(label.substr(label.size() - tail.size()), tail) << label;
+    }
+}
+
 // Ensemble products of a parameter no table names keep its own number: an
 // offset would make its last three digits name a parameter of the list.
 TEST_F(GribName, EnsemblesOfUnnamedParametersKeepTheirNumber)
 {
     struct Case {
         int edition, a, b, c;
+        int var;
         int prod;
         const char *info;
     } cases[] = {
-        {2, 0, 19, 223, 1, "500 mb Ens[+2] Unknown param 0-19-223"},
-        {2, 0, 19, 223, 2, "500 mb Ens mean Unknown param 0-19-223"},
-        {2, 0, 0, 200, 11, "500 mb Ens std dev Unknown param 0-0-200"},
-        {1, 98, 128, 133, 1, "500 mb Ens[+2] Unknown GRIB1 param 98-128-133"},
+        {2, 0, 19, 223, 19223, 1, "500 mb Ens[+2] Unknown param 0-19-223"},
+        {2, 0, 19, 223, 19223, 2, "500 mb Ens mean Unknown param 0-19-223"},
+        {2, 0, 0, 200, 200, 11, "500 mb Ens std dev Unknown param 0-0-200"},
+        // The numbers kept clear of the edition 1 and ensemble numbers.
+        {2, 0, 0, 200, VAR_GRIB2_UNKNOWN + 200, 1, "500 mb Ens[+2] Unknown param 0-0-200"},
+        {2, 0, 0, 200, VAR_GRIB2_UNKNOWN + 200, 11, "500 mb Ens std dev Unknown param 0-0-200"},
+        {2, 19, 0, 7, VAR_GRIB2_UNKNOWN + 19000007, 2, "500 mb Ens mean Unknown param 19-0-7"},
+        {1, 98, 128, 133, VAR_GRIB1_UNKNOWN + 98128133, 1, "500 mb Ens[+2] Unknown GRIB1 param 98-128-133"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.info);
-        GRIB_decoder &d = GRIB_dec();
-        d.ens = 1;
-        d.ens_type = 3;
-        d.ens_id = 2;
-        d.ens_prod = c.prod;
-        d.unknown_edition = c.edition;
-        d.unknown_disc = c.a;
-        d.unknown_cat = c.b;
-        d.unknown_num = c.c;
-        const int var = (c.edition == 1 ? VAR_GRIB1_UNKNOWN : 0) + c.a * 1000000 + c.b * 1000 + c.c;
-        field(c.a, c.edition, var);
-        EXPECT_EQ(GRIB_set_var(&g.r), 0);
-        EXPECT_EQ(g.r.var, var);
+        ensemble(3, 2, c.prod);
+        unnamed(c.edition, c.a, c.b, c.c);
+        field(c.a, c.edition, c.var);
+        EXPECT_EQ(GRIB_set_var(&g.r), 0);
+        EXPECT_EQ(g.r.var, c.var);
         EXPECT_STREQ(g.r.info, c.info);
+    }
+}
+
+// Without an ensemble the description is the level and the neutral name,
+// and the number alone tells which parameter it is.
+TEST_F(GribName, UnnamedParametersWithoutAnEnsemble)
+{
+    struct Case {
+        int edition, a, b, c;
+        int var;
+        const char *name;
+    } cases[] = {
+        {2, 0, 0, 191, VAR_GRIB2_UNKNOWN + 191, "Unknown param 0-0-191"},
+        {2, 0, 0, 192, VAR_GRIB2_UNKNOWN + 192, "Unknown param 0-0-192"},
+        {2, 19, 0, 7, VAR_GRIB2_UNKNOWN + 19000007, "Unknown param 19-0-7"},
+        {1, 7, 2, 255, VAR_GRIB1_UNKNOWN + 7002255, "Unknown GRIB1 param 7-2-255"},
+        {1, 98, 128, 100, VAR_GRIB1_UNKNOWN + 98128100, "Unknown GRIB1 param 98-128-100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GRIB_reset();
+        unnamed(c.edition, c.a, c.b, c.c);
+        field(c.a, c.edition, c.var);
+        EXPECT_EQ(GRIB_set_var(&g.r), 0);
+        EXPECT_EQ(g.r.var, c.var);
+        EXPECT_EQ(g.r.info, std::string("500 mb ") + c.name);
+        EXPECT_STREQ(g.r.units, "");
+        char text[80];
+        EXPECT_STREQ(VAR_str(text, c.var, ""), c.name);
+        int edition = 0, a = -1, b = -1, n = -1;
+        EXPECT_EQ(VAR_unknown_code(c.var, &edition, &a, &b, &n), 1);
+        EXPECT_EQ(edition, c.edition);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(n, c.c);
+        EXPECT_EQ(VAR_ens_member_code(c.var, 3, 2), c.var);
+    }
+    // The parameter table gives these numbers for parameters it lacks.
+    for (int num : {191, 192}) {
+        EXPECT_EQ(GRIB_get_ver2_param(98, 0, 0, num).ind, VAR_GRIB2_UNKNOWN + num);
     }
 }
 
@@ -216,13 +368,7 @@
         {191, 9, 1.0f, 1.0f, "", 1910619000, "Surface Prob (%) Total precipitation"},
     };
     for (const Case &c : cases) {
-        GRIB_decoder &d = GRIB_dec();
-        d.ens = 1;
-        d.ens_prod = 0;
-        d.ens_prob_var = 61;
-        d.ens_prob_type = c.type;
-        d.ens_prob_low = c.low;
-        d.ens_prob_up = c.up;
+        probability(61, c.type, c.low, c.up);
         field(7, 1, c.var, 1, 0, c.units);
         EXPECT_EQ(GRIB_set_var(&g.r), 0);
         EXPECT_EQ(g.r.var, c.code) << c.info;
@@ -231,17 +377,41 @@
     }
 }
 
+// The parameter has its own digits in the code, and the description begins
+// with the level of the field.
+TEST_F(GribName, ProbabilitiesOfOtherParametersAtALevel)
+{
+    struct Case {
+        int var, prob_var, type;
+        float low, up;
+        const char *units;
+        int code;
+        const char *info;
+    } cases[] = {
+        {191, 11, 1, 1.0f, 9.0f, "K", 1910111010, "500 mb Ens prob (%) Temperature below 1.00 K"},
+        {192, 7, 2, 9.0f, 1.0f, "", 1920072010, "500 mb Ens norm prob (%) Geopotential height above 1.00"},
+        {191, 7, 3, 0.25f, 1.0f, "", 1910073950, "500 mb Ens prob (%) Geopotential height in 0.25-1.00"},
+        {191, 11, 4, -2.0f, 9.0f, "", 1910119020, "500 mb Prob (%) Temperature below -2.00"},
+        {191, 11, 7, 1.0f, 9.0f, "", 1910117010, "500 mb Prob (%) Temperature above 1.00"},
+        {191, 7, 8, 9.0f, 0.25f, "", 1910078950, "500 mb Prob (%) Geopotential height below 0.25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.info);
+        probability(c.prob_var, c.type, c.low, c.up);
+        field(7, 1, c.var, 100, 500, c.units);
+        EXPECT_EQ(GRIB_set_var(&g.r), 0);
+        EXPECT_EQ(g.r.var, c.code);
+        EXPECT_STREQ(g.r.info, c.info);
+        EXPECT_STREQ(g.r.units, "%");
+    }
+}
+
 // A probability about a parameter of four digits or more has no room in
 // the number: the field keeps 191 or 192.
 TEST_F(GribName, ProbabilityOfALargeParameterKeepsItsNumber)
 {
     for (int prob_var : {1000, 30000, -5}) {
-        GRIB_decoder &d = GRIB_dec();
-        d.ens = 1;
-        d.ens_prod = 0;
-        d.ens_prob_var = prob_var;
-        d.ens_prob_type = 2;
-        d.ens_prob_up = 0.5f;
+        probability(prob_var, 2, 0.0f, 0.5f);
         field(7, 2, 192, 1, 0, "");
         EXPECT_EQ(GRIB_set_var(&g.r), 0);
         EXPECT_EQ(g.r.var, 192) << prob_var;
@@ -249,17 +419,17 @@
         EXPECT_NE(std::strstr(g.r.info, "Ens norm prob (%) "), nullptr) << g.r.info;
         EXPECT_NE(std::strstr(g.r.info, " above 0.50"), nullptr) << g.r.info;
     }
+    // The largest parameter of three digits still has room.
+    probability(999, 2, 0.0f, 1.0f);
+    field(7, 2, 192, 1, 0, "");
+    EXPECT_EQ(GRIB_set_var(&g.r), 0);
+    EXPECT_EQ(g.r.var, 1929992010);
+    EXPECT_STREQ(g.r.units, "%");
 }
 
 TEST_F(GribName, LongTextsAreCutToTheirFields)
 {
-    GRIB_decoder &d = GRIB_dec();
-    d.ens = 1;
-    d.ens_prod = 0;
-    d.ens_prob_var = 61;
-    d.ens_prob_type = 6;
-    d.ens_prob_low = -123456.0f;
-    d.ens_prob_up = 123456.0f;
+    probability(61, 6, -123456.0f, 123456.0f);
     field(7, 1, 191, 101, 500400, "kg/m^2");
     EXPECT_EQ(GRIB_set_var(&g.r), 0);
     EXPECT_EQ(std::strlen(g.r.info), sizeof g.r.info - 1);
